The owner record in the tick re-entry test is smaller than the object header that the scheduler reads from any owner, so that read runs past the end of the record. Make the record safe to inspect, so the test does not depend on stray stack memory.

The comment above Marks states the rule: an owner need not be an object, but the scheduler reads a header's worth of it to tell. Marks obeys this by starting with a zeroed t_object. Nested does not. It holds only serial_before, serial_after, clock_runs and in_queue, yet it probably serves as owner in the re-entry test in the same way, which I should confirm where its queue element and clock are made.

The sizes show the problem. The four members of Nested are 32-bit integers, so the record takes 16 bytes. On a 64-bit platform t_object takes 32 bytes: o_messlist at offset 0, o_magic at 8, o_inlet at 16 and o_outlet at 24. Reading a header from a Nested therefore takes 16 bytes from whatever follows it on the stack. The part that does fit is misleading too, because o_magic falls on clock_runs: it reads 0 at first and 1 once the clock has run. Neither value equals QOR_OBJECT_MAGIC, so the record is still not mistaken for an object, but the read is out of bounds and an address checker would be right to object.

I prefer to put the zeroed header in a small base struct that both owners derive from. Repeating the member in Nested would also work, but then the rule would sit beside one struct while applying to two, which is how Nested came to miss it. With the base, the explanation stands before both owners, and a later owner can follow it in the same way. The base has no virtual functions, so its header sits at the start of the record with the platform's compilers, and the owner pointer still points at it.

After the change a Nested takes 48 bytes, and a header read from it sees a null o_messlist and an o_magic of 0, whatever clock_runs holds. Marks keeps its leading zeroed header and its two counters. The default values of the existing counters stay as they are, so no expectation has to change. The existing tests already exercise both records, and a run under an address checker is the useful extra check.

@@ -15,7 +15,14 @@
   }
 };
 
-struct Nested {
+// The start of an owner that is not an object: the scheduler reads a header's
+// worth of any owner to tell, so each owner below has a header to read, all
+// zero, with its own fields behind it.
+struct NotAnObject {
+  t_object not_an_object{};
+};
+
+struct Nested : NotAnObject {
   t_qor_int serial_before = 0, serial_after = 0;
   int clock_runs = 0;
   t_qor_int in_queue = -1;
@@ -48,10 +55,7 @@
   clock_free((t_object *)c);
 }
 
-// An owner that is not an object; the scheduler reads a header's worth of
-// it to tell.
-struct Marks {
-  t_object not_an_object{};
+struct Marks : NotAnObject {
   int runs = 0;
   t_qor_int in_poll = -1;
 };
